The three program benchmarks each create a scratch folder under the system's temporary directory and delete it by hand as their last statement. A benchmark that is skipped partway returns before that statement, so its folder, with the game data in it, stays behind until the same benchmark runs again. Tie the folder's removal to the scope that uses it, so that it goes away on an early return as well as at a normal end. A failure of this final cleanup should no longer raise an error. Folder names, measurements and reported counters must stay as they are.

`workFolder` returns a plain `fs::path`. It clears and recreates a folder under `fs::temp_directory_path()`, and from then on nothing ties the folder to the code that asked for it. Each of the three benchmarks has to remember to call `fs::remove_all(folder)` itself, and each does so as its very last statement, after the loop and, in two of them, after the counter is set.

That placement is the weakness. Any `return` from inside the loop skips the last statement, and returning after `SkipWithError` is the usual way for a benchmark to give up. The folder then stays in the temporary directory. The next run of the same benchmark clears it, because `workFolder` starts with its own `fs::remove_all`, but on a machine where the benchmarks run only once the leftovers simply remain.

Take the name `"idle"` on a system whose temporary directory is `/tmp`. The folder is `/tmp/quorvel-program-bench-idle`, and `seasonedPlayer` fills its `data` subfolder before the loop begins, which probably leaves a `settings.db` there. If the benchmark returns from its first iteration, the present lines leave that whole tree on disk. With a folder object that deletes its directory in its destructor, the same return removes the tree. When the benchmark runs to its end, both versions create the same path and both delete it.

One way out would be to repeat `fs::remove_all(folder)` ahead of every early return. That multiplies the very statement that is easy to forget, and the next exit someone writes would miss it again. A small class fits better: its constructor does what `workFolder` does now, in the same order, and its destructor does the removal. It is also the pattern that `ChildProcess` already follows, since that class kills and reaps its child when it is destroyed. I delete the copy operations, because two objects that own one directory would delete it under each other.

The benchmarks use the folder mostly as the left side of a `/`, as in `folder / "first.png"` and `folder / "data"`. If `WorkFolder` offers `operator/` and returns an `fs::path`, those expressions keep their meaning, and only the declarations and the trailing removals have to change. An implicit conversion to `fs::path` would also let the object be passed straight to `fs::remove_all`, which invites back the manual cleanup I want to get rid of, so I leave it out. The removal of `folder / "data"` at the start of each iteration of `BM_PeakMemoryOverAGame` has a different purpose, a fresh data directory for each game, and it stays.

The destructor needs care with errors. Today the final `fs::remove_all(folder)` throws if the directory cannot be deleted. Destructors are `noexcept` by default, so the same call there would end the process through `std::terminate`. I use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` comes in. A failed cleanup therefore goes unnoticed at that moment, but the measurement is already taken by then. The constructor keeps the throwing calls, so a folder that cannot be cleared or created still raises an error before anything is measured.

Order of destruction matters too, because a child that is still running could write into the folder while it is being deleted. The folder object is declared first in each benchmark, ahead of the loop, so it is destroyed after everything declared later, including a `ChildProcess` that lives inside an iteration. The removal also still happens after the loop has finished and the counters are set, so it does not enter the measured work.

A unit test for a benchmark helper seems out of proportion, but the behaviour is easy to check. With a program path that cannot be started, each benchmark should report its skip, and no directory beginning with `quorvel-program-bench-` should remain in the temporary directory. An ordinary run should leave none either, and it should still report `peak MB` and `% of a core` under those names.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,12 +20,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-fs::path workFolder(const std::string& name) {
-    fs::path folder = fs::temp_directory_path() / ("quorvel-program-bench-" + name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// An empty folder of a benchmark's own in the temporary directory. The object owns the folder:
+// it is removed with all it holds at the end of the scope, also when the benchmark is skipped
+// and returns early.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("quorvel-program-bench-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        // A destructor must not throw; what cannot be removed now is cleared by the next run.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // The path of `entry` inside the folder.
+    fs::path operator/(const fs::path& entry) const { return path_ / entry; }
+
+  private:
+    fs::path path_;
+};
 
 // A data directory whose player is past the first launch and the tutorial, so the board shows.
 void seasonedPlayer(const fs::path& data) {
@@ -36,7 +55,7 @@
 // From fork to the first frame's screenshot written in full (a run of no game time captures
 // the first frame and ends); the PNG encoding of that frame is included.
 void BM_StartToFirstFrame(benchmark::State& state) {
-    const fs::path folder = workFolder("first-frame");
+    const WorkFolder folder("first-frame");
     for (auto _ : state) {
         const fs::path shot = folder / "first.png";
         fs::remove(shot);
@@ -59,14 +78,13 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Peak resident memory of a process that plays one whole game through the screens, drawn
 // offscreen, from start to exit.
 void BM_PeakMemoryOverAGame(benchmark::State& state) {
-    const fs::path folder = workFolder("peak-memory");
+    const WorkFolder folder("peak-memory");
     double peakMb = 0;
     for (auto _ : state) {
         fs::remove_all(folder / "data");
@@ -85,14 +103,13 @@
         peakMb = std::max(peakMb, static_cast<double>(exit.maxResidentKb) / 1024.0);
     }
     state.counters["peak MB"] = peakMb;
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_PeakMemoryOverAGame)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The share of one core that the program uses while the board waits for the player, on the real
 // clock: sampled over five seconds once the splash is over.
 void BM_IdleBoardCpu(benchmark::State& state) {
-    const fs::path folder = workFolder("idle");
+    const WorkFolder folder("idle");
     seasonedPlayer(folder / "data");
     double share = 0;
     for (auto _ : state) {
@@ -113,7 +130,6 @@
         share = used / wall;
     }
     state.counters["% of a core"] = share * 100.0;
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_IdleBoardCpu)->Unit(benchmark::kSecond)->Iterations(1);
 
